After a burst of HTTP traffic, the engine keeps the reply buffers, delivery batches and decoders it set aside for reuse for the rest of the process's life. With up to 512 buffers of up to 64 KiB each, that can hold on to about 32 MiB that nobody is using. An engine that has been idle for about half a minute should free these spares, and anything handed back while it stays idle should be freed too. Reuse during traffic must stay as it is, and an engine with nothing kept must not wake up periodically.

The engine recycles memory aggressively, which is right while traffic flows. `kKeptBuffers` is 512 and `kKeptBufferSize` is 64 KiB, so one full list of buffers can hold 32 MiB. `GiveBack` adds a buffer whenever the list has room, and it treats delivery batches the same way. These limits bound how much is kept, but not for how long. Once a burst is over, the kept memory simply stays.

The natural place to fix this is `Loop`, because the I/O thread is the one that knows it has run out of work. Today it has two ways to wait. Shortly after a caller has driven the engine, it wakes every `kLazyStart` to look for sends. Otherwise it sleeps in `wake_.wait` with no limit, so it never gets a moment at which it could notice that the engine has been quiet for a long time.

I want a third kind of wait: when something may be kept, the thread sleeps for at most `kSpareLife`, which I set to 30 seconds. If that wait runs out and no caller has driven the engine in the meantime, the thread takes the driver's role and frees the spares. After that it goes back to the unlimited wait. An idle process therefore pays for one extra wakeup, or a few if callers were still driving, and not for a permanent tick.

Two alternatives look simpler, but I reject both. Lowering the 512 or 64 KiB limits would reduce the leftover memory at the cost of reuse during the bursts that the limits exist for. Scheduling a timer on `VirtualClock` would tie the release to a clock that stands still in its manual mode, and the callback would still need the driver's role. The I/O thread already waits on a condition variable against the steady clock, so a bounded wait fits what is there.

The role matters because the spare lists belong to whoever drives the engine, while the returned lists are guarded by `returnedMutex_`. So `freeSpares` runs only with `role_` held. It empties the driver's own lists, swaps the returned lists in under `returnedMutex_`, and empties them again after letting that mutex go. Threads giving something back are then held up only for the swap. The lists are cleared, not replaced, because `GiveBack` uses `capacity()` as its limit; a fresh vector would have no capacity and reuse would quietly stop.

Freeing once is not quite enough. An application may hold a response for minutes, and its content gives the buffer back when it is destroyed. If that happens after the spares are gone, the buffer would sit in the returned list until the next traffic. So I add `keepSpares`, a flag that is set when someone starts driving and cleared together with the swap. While it is clear, `GiveBack` leaves a buffer with its owner, which frees it, and deletes a batch. Reading the flag under `returnedMutex_` means that a late return lands either before the swap, and is freed with the rest, or after it, and is not kept.

Freeing a buffer on another thread departs a little from the idea that buffers go back to where they were made. That idea protects the driving thread's allocator lock, and an idle engine has no driver to hold up. Buffers over `kKeptBufferSize` already take the same path.

Callers that drive the engine themselves need care. A caller can take the role and finish its transfer while the I/O thread stays asleep, so a drive that follows the release could build up new spares while that thread is in its unlimited wait. `Drive` therefore sets `keepSpares` under `mutex_`, next to `callerDriving_`, and notifies `wake_` if the flag was clear. The wait predicate also returns once the flag has become set since the wait began. The thread then loops round and picks the bounded wait in due course. Later drives find the flag set and notify nobody on its account.

The same situation can arise inside the bounded wait: callers may have driven while the thread slept. When the wait runs out, I compare the time since `lastDrive_` with `kSpareLife` and wait again if it is shorter. Say the wait starts at second 0 and a caller drives at second 1 without the I/O thread leaving its wait. At second 30 the last drive is only 29 seconds old, so nothing is freed, and the next full wait ends at about second 60. The release can thus come later than 30 seconds after the last drive, which is fine for housekeeping.

Sends must not be lost or delayed for long by the release. If a caller fails to get the role because `freeSpares` holds it, its command is already queued. The long wait leaves `timedIdle_` false, so `Post` probably marks that command as eager, as it does today for the unlimited wait. The predicate then sees it as soon as the thread comes back to wait. If a caller takes the role first instead, `try_to_lock` fails and the thread loops without freeing anything. `stopping_` remains in the predicate, so shutdown does not have to sit out the 30 seconds.

As an example, suppose a burst leaves 300 buffers of 20 KiB each in the lists. Today those 6000 KiB are still there an hour later. With the change, they are freed when the quiet wait ends, and a buffer given back after an hour is freed by its owner. The first replies after the pause allocate again, which is the price. In a steady stream of requests the flag stays set, and `GiveBack` decides on room alone, exactly as now.

A test would need to show that reuse survives continuous traffic, that memory falls after a quiet period, and that a send after the release completes normally, both when a caller drives it and when the I/O thread does. It should also cover a response destroyed after the release and an exit during the long wait. The delay runs on the steady clock, so such a test has to wait in real time; I would keep it out of the fast suite.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,6 +21,11 @@
 constexpr size_t kKeptBuffers = 512;
 constexpr size_t kKeptBufferSize = 64 * 1024;
 constexpr size_t kKeptBatches = 64;
+// An engine left idle this long frees what it kept for reuse: those, and the spare decoders.
+constexpr auto kSpareLife = std::chrono::seconds(30);
+// Set when someone starts to drive, cleared when the spares are freed; changed only with the driver's
+// role held. While it is clear, what is given back is freed instead of kept.
+std::atomic<bool> keepSpares{false};
 // A few deliveries per pool job: what runs there may take its time.
 constexpr size_t kPerJob = 8;
 
@@ -247,9 +254,10 @@
     auto& engine = Instance();
     {
         std::lock_guard lock(engine.returnedMutex_);
-        if (engine.returnedBatches_.size() < engine.returnedBatches_.capacity()) return engine.returnedBatches_.push_back(batch);
-    }
-    delete batch;  // more than were ever in flight at once: rare
+        const bool room = engine.returnedBatches_.size() < engine.returnedBatches_.capacity();
+        if (room && keepSpares.load(std::memory_order_relaxed)) return engine.returnedBatches_.push_back(batch);
+    }
+    delete batch;  // more than were ever in flight at once, or the engine has gone idle: rare
 }
 
 std::string CurlEngine::TakeBuffer() {
@@ -271,6 +279,8 @@
     if (buffer.capacity() > kKeptBufferSize) return;
     auto& engine = Instance();
     std::lock_guard lock(engine.returnedMutex_);
+    // Given back to an idle engine (a reply held for long): left to its owner, which frees it.
+    if (!keepSpares.load(std::memory_order_relaxed)) return;
     if (engine.returnedBuffers_.size() < engine.returnedBuffers_.capacity()) engine.returnedBuffers_.push_back(std::move(buffer));
 }
 
@@ -408,6 +418,9 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
         callerDriving_ = true;
+        // The first drive since the spares were freed: the I/O thread, which may sleep without a limit,
+        // has to see to the new ones.
+        if (!keepSpares.exchange(true, std::memory_order_relaxed)) wake_.notify_one();
     }
     driving_ = true;
     // Already finished (its completion is on its way) or caught by another waiter: nothing to drive. Past
@@ -445,26 +458,61 @@
 }
 
 void CurlEngine::Loop() {
+    // Called with the role held. The lists are cleared, not replaced: GiveBack fills the room they have.
+    auto freeSpares = [this] {
+        auto clearOwn = [this] {
+            spareBuffers_.clear();
+            for (auto* batch : spareBatches_) delete batch;
+            spareBatches_.clear();
+        };
+        clearOwn();
+        {
+            std::lock_guard lock(returnedMutex_);
+            keepSpares.store(false, std::memory_order_relaxed);
+            spareBuffers_.swap(returnedBuffers_);
+            spareBatches_.swap(returnedBatches_);
+        }
+        // What others gave back, freed without holding them up.
+        clearOwn();
+        spareDecoders_.clear();
+    };
     // Callers' continuations never run on this thread.
     ContinuationDeferral deferral;
     for (;;) {
+        bool work = false;
         {
             std::unique_lock lock(mutex_);
             idle_ = true;
-            auto woken = [&] { return stopping_ || handBack_ || (eager_ && !callerDriving_); };
-            timedIdle_ = std::chrono::steady_clock::duration(Now() - lastDrive_.load(std::memory_order_relaxed)) < kWaiterWindow;
+            const bool keeping = keepSpares.load(std::memory_order_relaxed);
+            auto woken = [&] {
+                return stopping_ || handBack_ || (eager_ && !callerDriving_) ||
+                       (!keeping && keepSpares.load(std::memory_order_relaxed));
+            };
+            auto sinceDrive = [&] {
+                return std::chrono::steady_clock::duration(Now() - lastDrive_.load(std::memory_order_relaxed));
+            };
+            timedIdle_ = sinceDrive() < kWaiterWindow;
+            bool expired = false;
             if (timedIdle_) wake_.wait_for(lock, kLazyStart, woken);
-            else wake_.wait(lock, woken);
+            else if (keeping) expired = !wake_.wait_for(lock, kSpareLife, woken);
+            else wake_.wait(lock, woken);  // nothing is kept: no reason to come back unasked
             timedIdle_ = false;
             idle_ = false;
             if (stopping_) break;
-            const bool work = handBack_ || (!commands_.empty() && !callerDriving_);
+            work = handBack_ || (!commands_.empty() && !callerDriving_);
             handBack_ = false;
-            if (!work) continue;
+            // Callers may have driven during the wait: then the spares stay for another one.
+            const bool unused = expired && !callerDriving_ && sinceDrive() >= kSpareLife;
+            if (!work && !unused) continue;
         }
         // A waiting caller took the role first: it hands back whatever it leaves.
         std::unique_lock role(role_, std::try_to_lock);
         if (!role) continue;
+        if (!work) {
+            freeSpares();
+            continue;
+        }
+        keepSpares.store(true, std::memory_order_relaxed);
         driving_ = true;
         bool go;
         do go = Pass(deferral, false);
